When MeasureUiSizes reads a rich text, it takes the smallest size named in any size tag, even if nothing visible is drawn at that size. A label with a small blank spacer is therefore reported as tiny, and a text made up only of tags is reported although the player sees nothing. Please have the measured size of a rich text follow the characters it really shows, and leave out rich texts that show none. A size tag that is missing its closing bracket should count as ordinary characters. Larger size tags must still not raise the result, so that readability checks judge what players read.

SmallestSizeTag searches the string for "<size=" and takes the minimum of every positive number that follows it. It never looks at what the tag encloses, and it does not know where the tag's effect ends. The visibility check before it has a similar gap: HasVisibleText accepts any character other than a space, a newline or a tab, so the angle brackets and letters of a tag already count as visible text. In both cases markup is treated as if the player could read it.

Two inputs with a font size of 40 show the effect. "<size=10> </size>Gold" gives 10 today, although the only character inside the tag is a space and "Gold" is drawn at 40. "<color=red></color>" passes HasVisibleText and is recorded at 40, although it shows nothing. With the new code the first gives 40, and the second gives an empty optional, so the text is skipped.

I want one pass over the string that tracks the size in force at each character. SmallestShownSize keeps a stack that starts with the base size, pushes on an opening size tag and pops on a closing one. Only a visible character contributes to the result. A cheaper fix would be to ignore a size tag that is directly followed by its closing tag, but that would miss the blank spacer, and it would also miss a small tag wrapped around a larger one. In "<size=20><size=30>x</size></size>" the only character belongs to the inner tag, so the result becomes 30 instead of 20.

The pass has to tell tags from ordinary characters, and TagLength does this. It accepts the names size, color, b and i, with an optional leading slash and an optional value after an equals sign. These are probably the tags that the text renderer understands, which still has to be checked against the renderer. I prefer a short list to treating everything in angle brackets as markup, because a name outside the list then counts as visible characters, as it does today. A text such as "5 < 7" has no closing bracket, so it stays plain text too.

An unfinished tag needs a decision. Today "<size=24" without its closing bracket still lowers the result to 24. In the new code TagLength requires the next angle bracket after the opening one to be '>', so the broken tag is measured as characters at the size in force, which is 40 in this example. Stopping at another '<' also prevents a broken tag from swallowing a valid one that follows it. A tag with an unreadable or non-positive number still sets no size of its own. It pushes the current size again, so that its closing tag does not remove an outer size.

The limit at the base size stays. The running minimum starts from `size`, so "<size=60>a</size>" at font size 40 still gives 40. Every number that the new function can return is either the base size or the value of a size tag below it, so no text is reported smaller than it is now. Sizes can only rise or stay, and some entries disappear. This matters because the end-to-end test for readable and tappable UI and the text fit test both call MeasureUiSizes, and I expect the first to compare sizes with a minimum.

At the call site, HasVisibleText stays as the first check and remains the whole check for a text with richText off, where tags are literal characters. For a rich text, an empty result continues with the next component. That `continue` belongs to the component loop, so the raycast handling after the loop still runs for the same node. A label that shows nothing but catches presses therefore still adds to its control's hit box.

A test should pin down the blank spacer, the text made only of tags, the nested sizes, the unclosed bracket and a larger tag that leaves the base size alone. It should also cover "<size=24>a</size>b", which has to stay at 24 because "a" really is drawn at that size. A last case with richText off should confirm that a string of tags is still recorded at the base size.

@@ -2,7 +2,8 @@
  * Walks the laid-out UI once and records two things in canvas units: the smallest size of each
  * visible text and the box around what catches the pointer for each control. Texts are written to
  * the result as they are met. Hit boxes are first merged by control, since several graphics may
- * pass their presses to the same one, and are added after the walk.
+ * pass their presses to the same one, and are added after the walk. The tags of a rich text are
+ * not something to show: only the characters between them make it visible and give its size.
  */
 #include "platform/ui/UiSizes.h"
 
@@ -16,26 +17,49 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Quillon::Platform {
 
 namespace {
 
-// The smallest <size=N> of a rich text, or `size` when it has none smaller.
-float SmallestSizeTag(const std::string& text, float size) {
-    // A tag whose number cannot be read or is not positive is passed over. With size 40,
-    // "<size=24>" and "<size=60>" give 24, as larger tags leave the result alone.
-    for (size_t at = text.find("<size="); at != std::string::npos; at = text.find("<size=", at + 1)) {
+bool IsVisibleChar(char c) { return c != ' ' && c != '\n' && c != '\t'; }
+
+// The length of the rich-text tag that starts at `at`, or 0 when an ordinary character is there.
+size_t TagLength(const std::string& text, size_t at) {
+    const size_t end = text[at] == '<' ? text.find_first_of("<>", at + 1) : std::string::npos;
+    if (end == std::string::npos || text[end] != '>') return 0;
+    std::string_view name(text.data() + at + 1, end - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "size" || name == "color" || name == "b" || name == "i";
+    return known ? end - at + 1 : 0;
+}
+
+// The smallest size, at most `size`, at which a rich text shows a character; empty when it holds
+// only tags and blanks.
+std::optional<float> SmallestShownSize(const std::string& text, float size) {
+    // A tag whose number cannot be read or is not positive keeps the size around it. With size
+    // 40, "<size=24>a</size>" gives 24, while "<size=60>a</size>" and "<size=24> </size>a" give 40.
+    std::vector<float> open{size}; // the sizes in force, the innermost last
+    std::optional<float> smallest;
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        length = TagLength(text, at);
+        if (length == 0 && IsVisibleChar(text[at])) smallest = std::min(smallest.value_or(size), open.back());
+        if (length != 0 && text.compare(at, 6, "</size") == 0 && open.size() > 1) open.pop_back();
+        if (length == 0 || text.compare(at, 5, "<size") != 0) continue;
         const char* begin = text.data() + at + 6;
         float value = 0.0f;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (error == std::errc() && end != begin && value > 0.0f) size = std::min(size, value);
+        const auto [end, error] = std::from_chars(begin, text.data() + at + length, value);
+        const bool valid = error == std::errc() && end != begin && value > 0.0f;
+        open.push_back(valid ? value : open.back());
     }
-    return size;
+    return smallest;
 }
 
 bool HasVisibleText(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n' && c != '\t'; });
+    return std::any_of(text.begin(), text.end(), IsVisibleChar);
 }
 
 struct CanvasBox {
@@ -93,7 +117,11 @@
                 !HasVisibleText(text->text))
                 continue;
             float size = text->bestFit ? std::min(text->fontSize, text->minFontSize) : text->fontSize;
-            if (text->richText) size = SmallestSizeTag(text->text, size);
+            if (text->richText) {
+                const std::optional<float> shown = SmallestShownSize(text->text, size);
+                if (!shown) continue; // only tags and blanks
+                size = *shown;
+            }
             // The lengths of the matrix's two axes are the scale with rotation left out. A font of
             // 40 under a scale of 0.5 is recorded as 20.
             const glm::vec2 scale{glm::length(glm::vec2(node.toCanvas[0])),
